The decimals generated near a value are meant to land one unit off in the last digit some of the time, but nothing happens when that digit is 0 or 9. A tie written out with trailing zeros is therefore never tried just above or just below. The neighbour should be produced whatever the last digit is, since wrong roundings hide right there.

In `near`, the text of x comes from `decimal_text` with 6 to 30 digits, and in 40 percent of the cases the character before the `e` is meant to move by one. The move only happens under `d > '0' && d < '9'`. When the last digit is 0 or 9, the text passes on to `decorate` unchanged, although the comment above the function promises a neighbour. The guard is there because a single character cannot absorb a carry or a borrow.

The loss is not spread evenly. A value whose decimal expansion is shorter than the digit count drawn is padded with zeros, so its last digit is always 0 and it is never moved at that length. Take 16777217, which lies halfway between the singles 16777216 and 16777218. At 12 digits its text is `1.67772170000e+07`, and the present code can only return exactly that. At 8 digits the final 7 can become 6 or 8, but those are whole units away, which is a much coarser probe. The texts that show whether a conversion confuses "just above a tie" with "a tie" are the ones that are missing.

The smallest repair would be to let 0 go up and 9 go down. That still leaves one direction out: a padded tie would get its upper neighbour but never its lower one, and the choice of direction would depend on the digit. I prefer to do the decimal arithmetic properly on the text: start at the last digit, skip the point, turn a 9 into 0 when going up or a 0 into 9 when going down, and stop at the first digit that does not wrap. With that, the example gives `1.67772170001e+07` going up and `1.67772169999e+07` going down. Working on the text also keeps the step at exactly one unit in the last place, with no second formatting to round it.

Two edge cases change the shape of the text. Going up from all nines runs past the first digit, so a leading 1 is needed: `9.99e+05` becomes `10.00e+05`. Going down from `1.00e+05` gives `0.99e+05`. Neither is normalised, but the number item form accepts any count of digits before the point, so both are valid inputs. Zero has no lower neighbour in this notation, so the helper requires a non-zero value; the values passed to `near` are probably all positive. The direction is now drawn for every nudge, so the fixed seeds produce a different sequence of texts, though still a reproducible one.

The random comparison cannot reveal that a neighbour was silently skipped, so a small fixed test should pin the carry, the borrow and the plain step. It should also run the two neighbours of the 16777217 tie through `run`: the lower one must give the bits of 16777216, `0x4B800000`, and the upper one the next single, `0x4B800001`.

@@ -89,15 +89,27 @@
     return text;
   }
 
+  // A non-zero number in scientific notation moved by one unit of its last
+  // digit; a 9 going up or a 0 going down carries into the digits before it.
+  static std::string one_unit_off(std::string text, bool up) {
+    const char wraps = up ? '9' : '0';
+    std::size_t i = text.find('e');
+    while (i > 0) {
+      char& d = text[--i];
+      if (d == '.') continue;
+      if (d != wraps) {
+        d = static_cast<char>(up ? d + 1 : d - 1);
+        return text;
+      }
+      d = up ? '0' : '9';
+    }
+    return "1" + text;  // all nines going up
+  }
+
   // A decimal near x: its p-digit text, sometimes one unit off in the last digit.
   std::string near(const reference::Binary& x) {
     std::string s = decimal_text(x, uniform(6, 30));
-    if (chance(40)) {
-      std::size_t e = s.find('e');
-      std::size_t last = e - 1;
-      char& d = s[last];
-      if (d > '0' && d < '9') d = static_cast<char>(d + (chance(50) ? 1 : -1));
-    }
+    if (chance(40)) s = one_unit_off(s, chance(50));
     return decorate(s);
   }
 
@@ -201,6 +213,19 @@
  private:
   std::mt19937_64 rng_;
 };
+
+TEST(NumberInputDifferential, NeighboursOfADecimalCarry) {
+  EXPECT_EQ(Generator::one_unit_off("1.25e+00", true), "1.26e+00");
+  EXPECT_EQ(Generator::one_unit_off("1.25e+00", false), "1.24e+00");
+  EXPECT_EQ(Generator::one_unit_off("1.29e-10", true), "1.30e-10");
+  EXPECT_EQ(Generator::one_unit_off("9.99e+05", true), "10.00e+05");
+  EXPECT_EQ(Generator::one_unit_off("1.00e+05", false), "0.99e+05");
+
+  // 16777217 is a tie of the single rounding; its neighbours are not.
+  const std::string tie = "1.67772170000e+07";
+  EXPECT_EQ(run(Generator::one_unit_off(tie, false), 0).bits, 0x4B800000u);
+  EXPECT_EQ(run(Generator::one_unit_off(tie, true), 0).bits, 0x4B800001u);
+}
 
 TEST(NumberInputDifferential, ScanDecimalAgreesOnRandomParts) {
   Generator g(20261222);
